When the administrator run fails after printing more than 256 KiB, the user gets only the beginning of its output. The reason for a failure normally stands at the end, so it is lost. The limit can also split a multi-byte character, and then the whole text counts as undecodable and the message wrongly says that the installation was cancelled. For such long output, keep both the beginning and the end, visibly mark the gap between them, and split no character at the gap. The 256 KiB limit stays, and long output of nothing but white space must still read as cancelled.

The loop in runWithMergedOutput reads the pipe to its end but stores only the first outputLimit bytes, which is 262144. Everything after that is read and dropped. Reading on is right, because a child whose pipe is full would block. The question is only which bytes are worth keeping.

For a failed installation the first bytes are the wrong ones to keep alone. A script prints its progress first and the reason for stopping last. The beginning still has some value, because it shows which step the run started with, but it rarely explains the exit status by itself.

An example with numbers: a run prints 6000 lines of 50 bytes each, line feed included, so 300000 bytes, and the last line says what failed. The present code keeps 262144 bytes, which is 5242 whole lines and 44 bytes of the next one. The line with the reason is not among them, so the user reads progress lines that stop in the middle of a word.

The second effect is worse. The limit is counted in bytes, and the messages here are largely Russian, where a letter takes two bytes in UTF-8. Undecodable output counts as empty for installerFailureText, and empty text becomes installationCancelledText. One ASCII character followed by 140000 Cyrillic letters is 280001 bytes. The first 262144 of them end with the first byte of a letter, so the stored text is invalid, and the user is told of a cancellation that never happened.

Raising outputLimit would only move both problems to a larger size. Keeping only the last 262144 bytes would save the reason but lose the start of the run, and it would still need care at its own cut. I therefore keep both ends: 64 KiB from the beginning and the rest of the allowance from the end. The end gets the larger share because that is where the reason stands.

The gathering goes into a small class in the anonymous namespace, BoundedOutput. The read loop then only hands over what it got, and the rules about what survives stand in one place. The result type keeps its two members, so the runners and the tests that build an AdminRunResult by hand are unaffected.

The mark is a line of its own with "[...]". It needs no translation, and nobody can mistake the two parts for continuous text. I count it and its two line feeds into the allowance, so outputTailLimit is 262144 - 65536 - 5 - 2 = 196601, and the result never exceeds the limit that holds today.

Output of up to 262144 bytes must come back byte for byte, even if it is not valid UTF-8. BoundedOutput counts the total, and when the total is within outputLimit it simply joins the two stored parts. No trimming happens on that path, so a character that lies across the border between head_ and tail_ is whole again after joining.

While reading, the end part must not grow with the output. Cutting it down at every read would move nearly 200 KB for each 4096 bytes, so I let it grow to twice its limit and then erase the front. It therefore holds at most about 400 KB for a moment. The erase cannot happen for output within the limit, because by then the total is far above 262144.

For the cuts themselves I prefer line ends, because half a line reads badly. The beginning is shortened to its last line feed and the end starts after its first one, but only when that line feed lies within 1024 bytes of the cut. Without this bound, one very long line that ends with a line feed could take the whole end part with it. A line feed is a single byte in UTF-8, so such a cut cannot split a character.

When no line feed is near, the cut falls back to character boundaries. At the end of the first part I look back over at most 4 bytes for the byte that starts a sequence, and drop that sequence if unicode::decodeFirst does not find it well-formed. At the start of the last part I skip up to 3 continuation bytes. Bytes that were invalid elsewhere in the kept parts stay as they are, so output that really is not UTF-8 still counts as undecodable.

With the first example, the beginning now gives 1310 whole lines and the end gives the last 3932, including the reason, with the mark between them. With the second, the first part loses one byte and becomes 65535 bytes long, the last part skips one byte and becomes 196600, and the joined text of 262142 bytes is valid UTF-8. The user sees the text instead of the cancellation message.

One case would get worse if I changed only the collection. More than 262144 bytes of white space is trimmed to nothing today and reads as cancelled, whereas afterwards the mark would be left over. So installerFailureText also treats a text that consists of the mark alone as nothing. A run that prints exactly "[...]" and fails would then read as cancelled too, which I accept, since that tells the user nothing either.

A test should run a shell command through runWithMergedOutput and pin down these points: output of exactly 262144 bytes comes back unchanged; one byte more brings the mark and stays within the limit; the last line of a long output survives; and long Cyrillic text without line feeds passes unicode::isValidUtf8. For installerFailureText, a result that holds only white space around the mark should give installationCancelledText.

@@ -3,8 +3,10 @@
  * version. The bundle is first checked against its signed manifest, then a runner starts the
  * bootstrap with administrator rights, and finally the helper's socket is polled. Both runners
  * build the same bootstrap command and share one function that spawns it, collects its output and
- * reaps it. A status other than 0 is turned into text for the user from that output. The steps
- * depend on their order: polling makes sense only after the privileged run has exited with 0.
+ * reaps it. Of an output over the limit the beginning and the end are kept, because a script gives
+ * its reason for failing last. A status other than 0 is turned into text for the user from that
+ * output. The steps depend on their order: polling makes sense only after the privileged run has
+ * exited with 0.
  */
 #include "QuenvarVPN/model/HelperInstaller.h"
 
@@ -32,8 +34,17 @@
 constexpr auto component = DebugLog::Component::helper;
 constexpr std::string_view pkexecRefusalPrefix = "Error executing command as another user: ";
 constexpr std::string_view pkexecIncidentLine = "This incident has been reported.";
-// More than any installer prints; the rest is read and dropped so the child never blocks on a full pipe.
+// The most that is kept of a run's output. The pipe is read to its end whatever the length, so the child never
+// blocks on a full pipe.
 constexpr std::size_t outputLimit = 256 * 1024;
+// Stands on a line of its own between the two kept parts of a longer output.
+constexpr std::string_view outputGapLine = "[...]";
+// How much of the beginning of a longer output is kept.
+constexpr std::size_t outputHeadLimit = 64 * 1024;
+// How much of its end is kept: the rest of the limit, less the gap line and the line feeds before and after it.
+constexpr std::size_t outputTailLimit = outputLimit - outputHeadLimit - outputGapLine.size() - 2;
+// A cut moves to a line feed at most this far away; with longer lines it falls between two characters.
+constexpr std::size_t outputLineReach = 1024;
 
 // Copies the environment as "NAME=value" entries, the form the spawn request takes.
 std::vector<std::string> currentEnvironment() {
@@ -64,6 +75,78 @@
     // refusal.
     return line.starts_with(pkexecRefusalPrefix) || line == pkexecIncidentLine || line.empty();
 }
+
+// A byte of a UTF-8 sequence after its first one: 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text before a gap without the line, or at least the character, that the cut at its end has split.
+std::string_view withoutSplitEnd(std::string_view text) {
+    const std::size_t feed = text.rfind('\n');
+    if (feed != std::string_view::npos && text.size() - feed <= outputLineReach) {
+        return text.substr(0, feed);
+    }
+    // A sequence has at most 4 bytes, so the first byte of the last one is among the last 4.
+    std::size_t at = text.size();
+    while (at > 0 && text.size() - at < 4) {
+        --at;
+        if (!isContinuationByte(text[at])) {
+            return unicode::decodeFirst(text.substr(at)).wellFormed ? text : text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// The text after a gap without the line, or at least the character, that the cut at its start has split.
+std::string_view withoutSplitStart(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed < outputLineReach) {
+        return text.substr(feed + 1);
+    }
+    // At most 3 bytes can be left of a sequence whose first byte is gone.
+    std::size_t start = 0;
+    while (start < 3 && start < text.size() && isContinuationByte(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// Gathers the output of one run within outputLimit: all of it when it fits, otherwise its beginning
+// and its end with the gap line between them.
+class BoundedOutput {
+public:
+    void append(std::string_view chunk) {
+        total_ += chunk.size();
+        const std::size_t forHead = std::min(chunk.size(), outputHeadLimit - head_.size());
+        head_.append(chunk.substr(0, forHead));
+        tail_.append(chunk.substr(forHead));
+        // Waits until twice the limit has gathered, so that the tail is not moved again with every
+        // read. An output that fits never gets this far.
+        if (tail_.size() > 2 * outputTailLimit) {
+            tail_.erase(0, tail_.size() - outputTailLimit);
+        }
+    }
+
+    std::string text() const {
+        // Joined byte for byte, so a character that lies across the two parts is whole again.
+        if (total_ <= outputLimit) {
+            return head_ + tail_;
+        }
+        // Over the limit the head is full and the tail holds at least outputTailLimit bytes.
+        std::string_view tail = tail_;
+        tail.remove_prefix(tail.size() - outputTailLimit);
+        std::string text(withoutSplitEnd(head_));
+        text.append("\n").append(outputGapLine).append("\n");
+        text.append(withoutSplitStart(tail));
+        return text;
+    }
+
+private:
+    std::string head_;      // the first bytes, at most outputHeadLimit
+    std::string tail_;      // the latest bytes after the head
+    std::size_t total_ = 0; // all bytes of the output, the dropped ones included
+};
 
 } // namespace
 
@@ -105,6 +188,7 @@
     writer.reset();
 
     AdminRunResult result;
+    BoundedOutput output;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
@@ -116,11 +200,8 @@
         if (got <= 0) {
             break;
         }
-        // Takes only what still fits: with 262000 bytes stored and 4096 read, 144 are added to
-        // reach 262144.
-        if (result.output.size() < outputLimit) {
-            result.output.append(buffer, std::min(static_cast<std::size_t>(got), outputLimit - result.output.size()));
-        }
+        // Every byte is handed over; which ones survive a long output is decided there.
+        output.append(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     siginfo_t info{};
     // Waits on the process descriptor, which cannot refer to a recycled process number; only an
@@ -130,6 +211,7 @@
     // For a child killed by a signal si_status is the signal number, which must not pass for an
     // exit status, so -1 is given. The zeroed info gives -1 too if the wait fails.
     result.status = info.si_code == CLD_EXITED ? info.si_status : -1;
+    result.output = output.text();
     return result;
 }
 
@@ -170,7 +252,10 @@
         output = kept;
     }
     const std::string_view text = unicode::trimmed(output);
-    return text.empty() ? std::string(installationCancelledText) : std::string(text);
+    // Of a long output of nothing but white space only the gap line is left, which tells the user
+    // no more than an empty text.
+    const bool nothingLeft = text.empty() || text == outputGapLine;
+    return nothingLeft ? std::string(installationCancelledText) : std::string(text);
 }
 
 HelperInstallerSetup HelperInstallerSetup::standard(const std::filesystem::path& bundle) {
